When a room-change test fails while the companions gather or the view scrolls, the output says little. It does not show which companion is not riding, on which frame the wait went wrong, or that a scroll was missing or never ended. The failure output should state these facts, and a missing or unfinished scroll should count as a failure itself, so that a broken room change can be diagnosed from the log.

AllRiding folds three comparisons with kModeRiding into one bool. When WaitForRiders gives up after 120 frames, ASSERT_TRUE(AllRiding()) can print only that the value is false and that true was expected. Take companion 0 in mode 6 at (10, 20) with the other two in mode 7. The output is the same as if none of them were riding, and someone has to add prints to find the one that is stuck.

The checks inside the waiting loop have a similar gap. If the camera moves too early, the two coordinates are printed but not the frame, although that tells a wrong start from a late one. ScrollToEnd is worse, because it reports nothing itself. If Rooms.Scrolling is 0 on entry it returns 0, and if the scroll never ends it stops after 200 iterations and returns its count. A caller that compares the count sees a puzzling number, and a caller that ignores it learns nothing.

I make AllRiding return a ::testing::AssertionResult. It still works in loop conditions, since that type supports negation and conversion to bool, and every ASSERT_TRUE on it gains the explanation without repeating text at the call. In the example above, the failure now carries "companion 0 is in mode 6 at (10, 20); riding is mode 7". The position helps because a companion that fails to join has probably missed the princess on its way to her. A message streamed at each assertion would do the same job, but it would have to be written again wherever the riders are checked. For the loop I use SCOPED_TRACE with the frame number, which covers all five checks with one line. The final assertion adds the number of frames waited.

ScrollToEnd returns an int, so it cannot contain ASSERT macros, which return void. EXPECT_EQ fits: it records the failure and still lets the function return its count. One check on entry requires a running change, and one after the loop requires that it has ended, with the scroll state and camera position in the message. With Scrolling at 0 on entry, the function returns 0 as before, but the test now fails with "no room change is running". With a scroll that never ends, it still returns after 200 frames, and the second check names that limit. I give the limit a name so that the loop and the message cannot disagree.

The counting rule stays as it is, including that the frame on which Scrolling drops to 0 is not counted, so expected counts are unaffected. A failed ASSERT in WaitForRiders still returns only from that helper, so ScrollToEnd may report a second failure after it. I accept that, because the first message already gives the cause. The existing room-change tests should pass unchanged, since a sound change is running when the riders are aboard and ends well within 200 frames.

@@ -17,9 +17,19 @@
     placement.Set(c + 45, r + 60, kPlaceCompanion2);
 }
 
-bool AllRiding() {
-    return Companions.CompanionMode[0] == kModeRiding && Companions.CompanionMode[1] == kModeRiding &&
-           Companions.CompanionMode[2] == kModeRiding;
+// Do all three companions ride? A failure names each one that does not, with its mode and position.
+::testing::AssertionResult AllRiding() {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all = true;
+    for (int k = 0; k < kCompanionCount; ++k) {
+        if (Companions.CompanionMode[k] == kModeRiding) continue;
+        const Companion& companion = Companions.records[k];
+        failure << "companion " << k << " is in mode " << Companions.CompanionMode[k] << " at ("
+                << companion.x << ", " << companion.y << "); ";
+        all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return failure << "riding is mode " << static_cast<int>(kModeRiding);
 }
 
 }  // namespace
@@ -44,25 +54,32 @@
         while (!AllRiding() && frames < 120) {
             Frames(1);
             ++frames;
+            SCOPED_TRACE(::testing::Message() << "frame " << frames << " of the wait for the riders");
             ASSERT_EQ(Rooms.Scrolling, 1);
             ASSERT_EQ(Rooms.CameraX, cameraX);
             ASSERT_EQ(Rooms.CameraY, cameraY);
             ASSERT_EQ(Princess.x, princessX);
             ASSERT_EQ(Princess.y, princessY);
         }
-        ASSERT_TRUE(AllRiding());
+        ASSERT_TRUE(AllRiding()) << "after waiting " << frames << " frames";
         EXPECT_GT(frames, 1);
     }
 
     // Runs the scroll to its end; returns the number of frames on which the camera moved.
+    // Fails when no room change is running or when it does not end in time.
     int ScrollToEnd() {
+        constexpr int kFrameLimit = 200;
+        EXPECT_EQ(Rooms.Scrolling, 1) << "no room change is running";
         int moved = 0;
-        for (int guard = 0; guard < 200 && Rooms.Scrolling; ++guard) {
+        for (int guard = 0; guard < kFrameLimit && Rooms.Scrolling; ++guard) {
             const float x = Rooms.CameraX;
             const float y = Rooms.CameraY;
             Frames(1);
             if (Rooms.Scrolling && (Rooms.CameraX != x || Rooms.CameraY != y)) ++moved;
         }
+        EXPECT_EQ(Rooms.Scrolling, 0) << "the room change did not end within " << kFrameLimit
+                                      << " frames: scroll state " << Rooms.ScrollState << ", camera at ("
+                                      << Rooms.CameraX << ", " << Rooms.CameraY << ")";
         return moved;
     }
 };
